The hand-built damage cases for the packet reader do not show that the damage is what gets them refused. Several are faulty in more than one way, and no undamaged packet is ever read by all four whole-frame readers, so a mistake in the test bytes would look like a pass. The notes on the table cases also misdescribe the bytes. We want a known good packet that every one of those readers accepts, refusals when a single length in it is wrong by the smallest step, and proof that GetData obeys the stored data block length.

ExpectDamaged runs the four whole-frame readers over a file and demands a false result, one box and an untouched object. That is a strong check on the refusal, but it says nothing about the cause. Any file that is not a packet at all satisfies it just as well, provided the reader calls it damaged.

This matters for the hand-built cases. The "data block" case is kHead, a data length of 0xFFFFFFF0, an index length of 0 and two zero bytes. kHead states a file count of 2, yet those two trailing zero bytes, read as a table count, say that there are no entries. So the case carries a second inconsistency beside the one it is named after. The "index block" case ends in the same two zero bytes. If a reader lost its bound on the data length, another check might still refuse the file, and the case would stay green.

There is also no positive control for the hand-built prefix. If kHead had one byte too few, every case built on it would probably still be refused, and the table would look healthy while testing nothing useful. In the truncation test the uncut file is read through GetIndxInfo, but ReadPacket, Unpack and GetDataSizeTable only ever meet the cut copies there.

The comment over the table is wrong in one more place. It promises a count of 65535 with one entry, whereas the bytes are 0xFFFF followed by 0x40000000. CArchive stores a count below 65535 in 16 bits, and otherwise stores 0xFFFF and then a 32-bit count. The case therefore states 0x40000000 entries and supplies none. It is a good case and should stay, but the comment has to say what it is, and the count of 65535 that was promised deserves a case of its own. The "short table" case is likewise a count of 2 followed by one entry, which I want to say plainly.

My approach is to start from one good frame and falsify a single length at a time. kFrame is kHead followed by a 9-byte data block "alphabeta", the 2-byte index "ix", a table count of 2 and the sizes 5 and 4. That makes 47 bytes, with the password length at 11, the data length at 18, the index length at 31, the count at 37 and the sizes from 39. The helper WithLength overwrites one little-endian field and leaves every other byte as it was, so whatever the readers object to comes from that field.

I considered a builder object with an optional override for each length, which would read well but needs more code than the cases it serves. Patching a string by position is shorter, and it makes the central quantity easy to compute: the bytes left after a field are the frame size minus the field's position and width. The risk of fixed positions is that they drift from the real layout. I cover that by having WritePacket write the same items and comparing the file with kFrame byte for byte.

The same test then passes the file through ExpectReadable, which expects each of the four readers to succeed without a box. I use it on the uncut file in the truncation test as well, so both sources of damaged files have a control. To keep the choice of reader in one place, I move the mode selection out of ExpectDamaged into RunReader, and both helpers call it. ExpectDamaged keeps its expectations and its messages.

For the blocks, the interesting lengths are the one that reaches exactly to the end of the file and the one that goes a single byte further. Take the data length. Under the existing case the value is 0xFFFFFFF0 in a 28-byte file, which even a crude check catches. In kFrame, 25 bytes follow the data length field. A length of 25 swallows the index and the table, so the index length is missing, and a length of 26 runs one byte past the end. Both have to be refused, and an off-by-one in the bound could only show up at values like these.

The same arithmetic gives 35 and 36 for the password and 12 and 13 for the index block. An exact fit is still damage in each of these, because the frame needs further fields after the block. The version string is different. If it ended exactly at the end of the file, it would be complete but foreign, and the reader may well complain about the version rather than about damage. I therefore test the version only with a length of 47, where 46 bytes follow the length byte.

The table count gets its smallest error too. A count of 3 needs 12 bytes of sizes where the frame has 8. I state it once in the 16-bit form and once in the wide form, since the two are decoded by different steps. For the sizes I raise one entry at a time by one byte, giving 6 and 4 or 5 and 5 over a 9-byte block. The existing case with 3 and 2 over 4 bytes already establishes that such a table is damaged, but there the data is a separate construction and only one pair is tried.

GetData needs a separate treatment because it works from a table that is already loaded. What I want to pin down is that the stored data length sets the limit, and not the bytes that happen to be in the file. So I load the table from the good frame and then rewrite the file with stored lengths from 0 to 9, while all nine data bytes remain present. Slot 0 ends at 5 and slot 1 ends at 9.

With a stored length of 8, for example, "alpha" still has to come back whole, while "beta" has to be refused although its last byte is there to be read. With a stored length of 4 both slots are refused. For each refusal I expect one box with the damaged text and an empty output file, and for each success the exact item and no box. A version of GetData that trusted the file size would fail this at once.

I keep every existing case and expectation, including the cases with two faults, because large lengths such as 0x7FFFFFFF exercise a bound that the near misses do not. For the whole undamaged frame I assert only success, the absence of a box and, after GetIndxInfo, the sizes 5 and 4. How often each reader calls the hooks on a good file is a matter for tests of ordinary reading, and I do not want these tests to fail over it.

The remaining assumption is that ReadPacket, Unpack and GetDataSizeTable return a nonzero value on success, as GetIndxInfo does. Their int results are already treated as truth values here, so this is probably safe. The work needs nothing beyond the standard library, the test framework and the helpers already in use, and the comment at the head of the file has to mention the third way in which packet files are now made.

@@ -2,7 +2,8 @@
  * Checks that the packet reader copes with truncated or inconsistent files. Each of the four
  * whole-frame readers must fail with exactly one "damaged or incomplete" box and leave the object
  * as Seed set it. GetData must refuse any slot that runs past the data block. Packet files are
- * either written by TestPacket and then cut, or built by hand from kHead and Le32.
+ * either written by TestPacket and then cut, built by hand from kHead and Le32, or made from the
+ * good frame kFrame by changing one length in it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +29,23 @@
 // data, index length, index, table count and sizes.
 const std::string kHead = std::string("\x0ATarnPKV2.0", 11) + std::string(1, '\0') + Le32(0) +
                           std::string("\x02\x00", 2);
+
+// A whole, undamaged frame: "alpha" and "beta" back to back, the index "ix" and the table 5 and 4.
+const std::string kFrame = kHead + Le32(9) + "alphabeta" + Le32(2) + "ix" +
+                           std::string("\x02\x00", 2) + Le32(5) + Le32(4);
+
+// Where the lengths of kFrame stand. The version length is the first byte.
+const size_t kPasswordAt = 11;
+const size_t kDataLengthAt = kPasswordAt + 1 + 4 + 2;
+const size_t kIndexLengthAt = kDataLengthAt + 4 + 9;
+const size_t kCountAt = kIndexLengthAt + 4 + 2;
+const size_t kSizesAt = kCountAt + 2;
+
+// The frame with the little-endian number of `width` bytes at `at` replaced, and no other byte.
+std::string WithLength(std::string bytes, size_t at, size_t width, size_t length) {
+  bytes.replace(at, width, Le32(static_cast<DWORD>(length)).substr(0, width));
+  return bytes;
+}
 
 // The values are ones no read of the test files would produce, so ExpectUntouched can tell whether
 // a failed read assigned anything.
@@ -50,6 +68,26 @@
   EXPECT_EQ(p.indexCalls + p.dataCalls + p.unpackCalls, 0);
 }
 
+// The four readers of the whole frame, by number.
+int RunReader(TestPacket& p, int mode) {
+  switch (mode) {
+    case 0: return p.GetIndxInfo();
+    case 1: return p.ReadPacket();
+    case 2: return p.Unpack();
+    default: return p.GetDataSizeTable();
+  }
+}
+
+// The control for ExpectDamaged: each of the four readers must accept the file without a box.
+void ExpectReadable(const std::string& path, const std::string& what) {
+  for (int mode = 0; mode < 4; ++mode) {
+    BoxRecorder boxes;
+    TestPacket r(path);
+    EXPECT_TRUE(RunReader(r, mode)) << what << " mode " << mode;
+    EXPECT_TRUE(boxes.calls().empty()) << what << " mode " << mode;
+  }
+}
+
 // Runs the four readers of the whole frame; each must fail with the damaged
 // message and change nothing.
 void ExpectDamaged(const std::string& path, const std::string& what) {
@@ -58,11 +96,7 @@
     BoxRecorder boxes;
     TestPacket r(path);
     Seed(r);
-    int ok = mode == 0   ? r.GetIndxInfo()
-             : mode == 1 ? r.ReadPacket()
-             : mode == 2 ? r.Unpack()
-                         : r.GetDataSizeTable();
-    EXPECT_FALSE(ok) << what << " mode " << mode;
+    EXPECT_FALSE(RunReader(r, mode)) << what << " mode " << mode;
     // Exactly one box is expected, so a reader that reports twice, or fails silently, is caught.
     ASSERT_EQ(boxes.calls().size(), 1u) << what << " mode " << mode;
     EXPECT_EQ(boxes.calls()[0].text, text);
@@ -91,6 +125,8 @@
   // GetData checks that table against the truncated bytes.
   TestPacket loaded(full);
   ASSERT_TRUE(loaded.GetIndxInfo());
+  // Uncut, the file suits every reader, so each failure below comes from the cut.
+  ExpectReadable(full, "uncut");
   const std::string cut = dir / "cut.pk";
   for (size_t n = 0; n < bytes.size(); ++n) {
     ASSERT_TRUE(WriteFileBytes(cut, bytes.substr(0, n)));
@@ -110,9 +146,10 @@
 TEST(PacketDamage, LengthsPastTheEndAreRefused) {
   TempDir dir;
   const std::string path = dir / "bad.pk";
-  // Each case breaks one length: a data block far past the end, an index block past the end, a
-  // count of 65535 with one entry, one entry for two files, sizes 3 and 2 over a 4-byte block, an
-  // unreadable version length, and a password length of 7 with two bytes.
+  // The cases are a data block far past the end, an index block past the end, a wide count (0xFFFF,
+  // then 32 bits) of 0x40000000 with no entries, a wide count of 65535 with one entry, a count of 2
+  // with one entry, sizes 3 and 2 over a 4-byte block, an unreadable version length, and a password
+  // length of 7 with two bytes.
   struct Case {
     const char* what;
     std::string bytes;
@@ -120,6 +157,7 @@
       {"data block", kHead + Le32(0xFFFFFFF0u) + Le32(0) + std::string(2, '\0')},
       {"index block", kHead + Le32(0) + Le32(0x7FFFFFFFu) + std::string(2, '\0')},
       {"table count", kHead + Le32(0) + Le32(0) + std::string("\xFF\xFF", 2) + Le32(0x40000000u)},
+      {"count of 65535", kHead + Le32(0) + Le32(0) + std::string("\xFF\xFF", 2) + Le32(0xFFFF) + Le32(0)},
       {"short table", kHead + Le32(0) + Le32(0) + std::string("\x02\x00", 2) + Le32(0)},
       {"sizes over data", kHead + Le32(4) + "abcd" + Le32(0) + std::string("\x02\x00", 2) + Le32(3) + Le32(2)},
       {"version length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + "TarnPKV2.0"},
@@ -128,6 +166,87 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     ExpectDamaged(path, c.what);
+  }
+}
+
+// kFrame is what the writer stores, and every reader takes it. The tests that
+// change one length in it rest on this.
+TEST(PacketDamage, GoodFrameIsWrittenAndRead) {
+  TempDir dir;
+  const std::string path = dir / "frame.pk";
+  TestPacket w(path);
+  w.m_wFileCount = 2;
+  w.items = {"alpha", "beta"};
+  w.indexBytes = "ix";
+  ASSERT_TRUE(w.WritePacket());
+  EXPECT_EQ(ReadFileBytes(path), kFrame);
+  ExpectReadable(path, "good frame");
+
+  TestPacket r(path);
+  ASSERT_TRUE(r.GetIndxInfo());
+  EXPECT_EQ(r.m_dwaDataSize.vec(), (std::vector<DWORD>{5, 4}));
+}
+
+TEST(PacketDamage, OneWrongLengthInAGoodFrame) {
+  TempDir dir;
+  const std::string path = dir / "frame.pk";
+  struct Block {
+    const char* what;
+    size_t at, width;
+  } blocks[] = {
+      {"password", kPasswordAt, 1},
+      {"data block", kDataLengthAt, 4},
+      {"index block", kIndexLengthAt, 4},
+  };
+  for (const auto& b : blocks) {
+    // A block that ends with the file leaves no room for the fields after it, and one byte more
+    // runs past the end.
+    const size_t rest = kFrame.size() - b.at - b.width;
+    for (size_t length : {rest, rest + 1}) {
+      ASSERT_TRUE(WriteFileBytes(path, WithLength(kFrame, b.at, b.width, length)));
+      ExpectDamaged(path, std::string(b.what) + " length " + std::to_string(length));
+    }
+  }
+
+  // The version is tried only one byte past the end: ending with the file, it would be a complete
+  // string of another version. The counts state three entries where two follow, and each changed
+  // size makes the table one byte longer than the data block.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"version", WithLength(kFrame, 0, 1, kFrame.size())},
+      {"count", WithLength(kFrame, kCountAt, 2, 3)},
+      {"wide count", kFrame.substr(0, kCountAt) + "\xFF\xFF" + Le32(3) + kFrame.substr(kSizesAt)},
+      {"first size", WithLength(kFrame, kSizesAt, 4, 6)},
+      {"second size", WithLength(kFrame, kSizesAt + 4, 4, 5)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(path, c.bytes));
+    ExpectDamaged(path, c.what);
+  }
+}
+
+// All nine data bytes stay in the file while the stored length shrinks, so
+// only that length can tell GetData where the block ends.
+TEST(PacketDamage, GetDataObeysTheStoredDataLength) {
+  TempDir dir;
+  const std::string path = dir / "frame.pk";
+  ASSERT_TRUE(WriteFileBytes(path, kFrame));
+  TestPacket r(path);
+  ASSERT_TRUE(r.GetIndxInfo());
+  const std::string items[] = {"alpha", "beta"};
+  const size_t ends[] = {5, 9};
+  for (size_t length = 0; length <= 9; ++length) {
+    ASSERT_TRUE(WriteFileBytes(path, WithLength(kFrame, kDataLengthAt, 4, length)));
+    for (DWORD k = 0; k < 2; ++k) {
+      const bool fits = ends[k] <= length;
+      BoxRecorder boxes;
+      CMemFile out;
+      EXPECT_EQ(r.GetData(k, out), fits ? TRUE : FALSE) << "slot " << k << " length " << length;
+      EXPECT_EQ(ReadWhole(out), fits ? items[k] : std::string()) << "slot " << k << " length " << length;
+      EXPECT_EQ(boxes.texts(), std::vector<std::string>(fits ? 0 : 1, "'" + path + "' is damaged or incomplete!"));
+    }
   }
 }
 
